The memcpy baseline for the screen passes is timed with the wall clock. If the system's time is set back during a copy, the baseline comes out too small or even negative, and it is kept for the rest of the run. The baseline must stay believable when that happens, because the passes are reported against it.

`MemcpyNanos` times 30 copies with `NowNanos` and keeps the smallest difference. `NowNanos` returns wall-clock time, and that clock moves backwards when the system's time is corrected. A minimum protects against rounds that look too long, but it always picks a round that looks too short. One backward step during a copy therefore decides the result, and `measured[bytes] = best` keeps it for every later request of that size.

Suppose a copy takes 2 ms and the clock is set back by 5 ms during one round. The difference is about -3,000,000 ns, the present minimum accepts it, and the multiples computed from it are probably negative too. A step of 0.5 ms is harder to notice, because that round reads 1.5 ms and looks like a fast copy. With processor time as a lower bound, the same two rounds both count as about 2 ms, since the copy still uses that much processor time.

Dropping negative differences would catch the first case but not the second. A median would resist both, but it would raise the baseline on a noisy machine and give up the best-of-several meaning. Switching to `std::clock` alone would turn the baseline into pure processor time, while the passes are probably measured in real time. So I keep the wall clock and take the larger of the two times in each round. A copy on one thread cannot finish in less real time than the processor time it uses, so an undisturbed round keeps its wall time, apart from the rounding of a clock tick.

I read the processor clock inside the wall-clock interval, so its span does not include the wall-clock reads. A forward step only makes a round look long, and the minimum still discards it. If `std::clock` is unavailable, it returns the same error value both times, the difference is 0, and a normal round falls back to its wall time. The clock cannot be stepped from a benchmark, so a check would feed pairs of wall and processor times through the same max and min: -3 ms with 2 ms must give 2 ms, and 2.1 ms with 2 ms must give 2.1 ms.

@@ -173,6 +173,12 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// Processor time used by the process. NowNanos reads the wall clock, which jumps when the system's
+// time is set; this one does not.
+double CpuNanos() {
+    return static_cast<double>(std::clock()) * 1e9 / static_cast<double>(CLOCKS_PER_SEC);
+}
+
 // Best of several copies of the screen's bytes, measured once per size.
 double MemcpyNanos(size_t bytes) {
     static std::map<size_t, double> measured;
@@ -180,11 +186,18 @@
     std::vector<uint8_t> from(bytes, 1), to(bytes, 0);
     double best = 1e30;
     for (int round = 0; round < 30; ++round) {
+        // The processor clock is read inside the wall-clock interval, so that its span is the
+        // shorter one in an undisturbed round.
         const double start = NowNanos();
+        const double cpuStart = CpuNanos();
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
+        const double cpu = CpuNanos() - cpuStart;
+        const double wall = NowNanos() - start;
+        // A copy cannot take less real time than processor time: a smaller wall time means that
+        // the clock was set back during the round, and the minimum would keep it.
         // The minimum drops rounds slowed by other work or by cold caches.
-        best = std::min(best, NowNanos() - start);
+        best = std::min(best, std::max(wall, cpu));
     }
     benchmark::DoNotOptimize(to.data());
     return measured[bytes] = best;
